The two paired layout benchmarks each load and check their layout separately. The baseline walk accepts a tree of the wrong size, and a missing layout is reported with two different texts. Both should apply the same check and report "wrong layout", so that neither runs on a tree the other rejects.

MeasurePass and ReadEveryBoxStyle both start by calling Layout() and calling SkipWithError when the result is unusable, but the two checks differ. MeasurePass demands a non-null layout with exactly kRows * 10 + 1 nodes, while ReadEveryBoxStyle only tests for null. The comment above ReadEveryBoxStyle says that both sides visit the same tree, and that is true, but only one side verifies that it is the intended tree. The two are registered as a pair and compared as a ratio, so a precondition of one is really a precondition of both.

I put the load, the node count and the skip into one helper, LayoutOrSkip, which takes the benchmark state and returns null once it has marked the benchmark as skipped. Each benchmark then only has to return on null. Copying the count condition into ReadEveryBoxStyle would also close the gap, but it would leave two copies of a sum that has to follow the row markup. Putting the check inside Layout() itself would separate it from the SkipWithError call, and each benchmark would still need its own error text.

Suppose someone adds an eleventh node to each row, so that the tree has 30 * 11 + 1 = 331 nodes. Today MeasurePass skips with "wrong layout", while ReadEveryBoxStyle runs and times a walk over 331 nodes. With the helper, both skip with "wrong layout". If Layout() returns null, today the messages are "wrong layout" and "no layout"; afterwards both are "wrong layout". The lost "no layout" text is the only wording that changes, and I accept it because the shared check covers both failures.

For the expected 301-node tree, both timed loops stay as they are. The extra CountNodes walk on the baseline side happens before its loop, so it is not part of the measured time. The comment on the node sum moves with the check, and the one above ReadEveryBoxStyle has to name the helper. A useful manual check is to change the row markup temporarily and confirm that both benchmarks of the pair are skipped.

@@ -67,15 +67,23 @@
   return count;
 }
 
-void MeasurePass(benchmark::State& state) {
+// The layout that both benchmarks run on. Null, with the benchmark marked as skipped, when it is
+// missing or does not have the expected number of nodes.
+std::shared_ptr<VsLayout> LayoutOrSkip(benchmark::State& state) {
   std::shared_ptr<VsLayout> layout = Layout();
   // 30 * 10 + 1 = 301 leaves room for just one node above the rows, so the window and the root
   // vbox may count only once between them, and the newlines between rows must add no nodes. A
   // change to the row markup has to keep this sum or change it here.
   if (!layout || CountNodes(*layout->root) != kRows * 10 + 1) {
     state.SkipWithError("wrong layout");
-    return;
+    return nullptr;
   }
+  return layout;
+}
+
+void MeasurePass(benchmark::State& state) {
+  std::shared_ptr<VsLayout> layout = LayoutOrSkip(state);
+  if (!layout) return;
   FixedImages images;
   for (auto _ : state) {
     // A new context for each pass, so none carries results over from the pass before; making and
@@ -99,14 +107,11 @@
   return sum;
 }
 
-// Uses the same Layout() as the measure pass, so both sides visit the same tree; parsing it
+// Uses the same LayoutOrSkip() as the measure pass, so both sides visit the same tree; parsing it
 // happens before the timed loop.
 void ReadEveryBoxStyle(benchmark::State& state) {
-  std::shared_ptr<VsLayout> layout = Layout();
-  if (!layout) {
-    state.SkipWithError("no layout");
-    return;
-  }
+  std::shared_ptr<VsLayout> layout = LayoutOrSkip(state);
+  if (!layout) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReadStyles(*layout->root));
 }
 
